The bench prints how long it takes from sending a command to reading Syncwarden's own log line after its commit. When that line does not arrive in time, the sample is still recorded as a latency, but it is a large negative number measured against an older line, or against zero if there was none. The median and p99 for BPM and START_SYNC then look better than they are, and the output gives no hint of it. Missing log lines should stay out of these percentiles, and the output should say how many were missing for each command.

`committedAfter` waits until the stamp in `lineUs` is no longer smaller than `sentUs`, or until 2 s have passed. After the loop it returns `lineUs.load() - sentUs` without checking which of the two conditions ended the wait. The comment above the loop even admits it: without a new line, the result is the difference to the stale or zero stamp, and that is negative. A timeout therefore produces a number that looks like a measurement.

Take a first BPM sample with `sentUs` at 5'250'000 and a `lineUs` that is still 0 because no commit line was ever read. The present lines wait 2 s and return -5'250'000. If an earlier command had left a stamp of 5'000'000, they return -250'000 instead. Neither value says anything about Syncwarden's speed. If the other samples are 300, 400 and 500 µs, the negative value sorts below all of them and pulls the median down to 300, so a run with missing lines reports a better median than a run without them. With the new lines the missing sample is NaN in both cases, the remaining values are 300, 400 and 500, and their median is 400.

NaN is the right marker because the rest of this code already uses it for the same situation. The comment on `percentile` says that a change not seen in time is NaN, and its body begins by removing the NaNs so that they count toward neither rank nor value. `printLatencyRow` already counts the NaNs in its two series and prints the number. Only the log line series does not follow this convention. Leaving the sample out of the vector would also protect the percentiles, but the number of missing lines would be lost. Clamping to zero or to 2 s would invent a latency.

In the wait itself I load the stamp once per iteration into `arrivedUs` and compute the result from that same value. The present code loads the atomic in the loop condition and again for the result, while the value is probably written by another thread. With a single variable, the stamp that passed the comparison is the one that gets subtracted, so the returned number cannot be negative. A stamp equal to `sentUs` still ends the wait and gives 0, because the comparison remains a strict less-than. The lambda also needs an explicit `double` return type: `NAN` is a `float` and the other return is a `double`, so deduction would fail with two return statements.

Keeping NaN out of the percentiles is only half of the job, because a silently smaller sample is also misleading. The counting lambda inside `printLatencyRow` does what the log line summary needs, so I turn it into a free function, `unseenCount`, and call it from both places. It returns `long`, which matches the `%ld` conversions and makes the casts at the call in `printLatencyRow` unnecessary. The text of that row stays as it is.

The summary after the two rows gets a suffix with the counts for BPM and START_SYNC, printed only when at least one line is missing. When every line arrives, the output therefore keeps its present wording. I phrase the suffix as "not read in time" rather than naming 2 s, because the 2 s in `committedAfter` start when it is called, and that is probably after the wait for the visible change has finished. A limit quoted from the send would be wrong.

If no commit line arrives for a command, its series holds only NaNs. The percentiles should then print as NaN, with the count next to them equal to the number of samples. That is the honest result, for instance if Syncwarden's wording of the line ever differs from what the bench looks for. The bench still runs to its end in that case, as it does now.

A test should pin down three cases for the wait: a stamp that stays at 0 gives NaN, a stamp older than the send gives NaN, and a stamp 300 µs after the send gives 300. For the output, it should check that the suffix is absent when both series are complete, and that one missing BPM line gives a count of 1 for BPM and 0 for START_SYNC.

@@ -236,8 +236,8 @@
     sockaddr_in address{};
 };
 
-// Over the values that were measured: a change not seen in time is NaN and
-// would break the sort's ordering.
+// Over the values that were measured: a change or log line not seen in time
+// is NaN and would break the sort's ordering.
 double percentile(std::vector<double> values, double fraction)
 {
     // Removing the NaNs first means that unseen changes count toward neither the rank nor the
@@ -270,19 +270,22 @@
     return duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// How many measurements timed out. percentile leaves these out, so they are reported next to it.
+long unseenCount(const std::vector<double>& values)
+{
+    return static_cast<long>(
+        std::count_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }));
+}
+
 void printLatencyRow(const char* what, const std::vector<double>& syncwarden, const std::vector<double>& floor)
 {
-    const auto unseen = [](const std::vector<double>& values) {
-        return std::count_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
-    };
     // The last column is the median via Syncwarden minus the floor's median. It is NaN if either
     // side has no measured values.
     std::printf("%-12s %10.0f %10.0f %12.0f %12.0f %14.0f", what, percentile(syncwarden, 0.5),
                 percentile(syncwarden, 0.99), percentile(floor, 0.5), percentile(floor, 0.99),
                 percentile(syncwarden, 0.5) - percentile(floor, 0.5));
-    if (unseen(syncwarden) + unseen(floor) > 0)
-        std::printf("  not seen within 2 s: %ld, floor %ld", static_cast<long>(unseen(syncwarden)),
-                    static_cast<long>(unseen(floor)));
+    if (unseenCount(syncwarden) + unseenCount(floor) > 0)
+        std::printf("  not seen within 2 s: %ld, floor %ld", unseenCount(syncwarden), unseenCount(floor));
     std::printf("\n");
 }
 
@@ -321,13 +324,19 @@
     std::vector<double> tempoViaSyncwarden, tempoDirect, startViaSyncwarden, startDirect;
     std::vector<double> tempoCommitted, startCommitted;
     // Send to Syncwarden's own log line after its commit, read from the pipe.
-    const auto committedAfter = [](const std::atomic<long long>& lineUs, long long sentUs) {
-        // Yields until a line newer than the send has arrived, or 2 s have passed. Without such a
-        // line, the result is the difference to the stale or zero stamp, which is then negative.
+    const auto committedAfter = [](const std::atomic<long long>& lineUs, long long sentUs) -> double {
+        // Yields until a line no older than the send has arrived. If there is none after 2 s, the
+        // stamp is still zero or an earlier command's, so there is no latency to report: NaN.
         const auto deadline = Clock::now() + seconds(2);
-        while (lineUs.load() < sentUs && Clock::now() < deadline)
+        long long arrivedUs = lineUs.load();
+        while (arrivedUs < sentUs)
+        {
+            if (Clock::now() >= deadline)
+                return NAN;
             std::this_thread::yield();
-        return static_cast<double>(lineUs.load() - sentUs);
+            arrivedUs = lineUs.load();
+        }
+        return static_cast<double>(arrivedUs - sentUs);
     };
     // The floor makes the same changes as Syncwarden's handlers, directly.
     const auto commitDirect = [&](auto change) {
@@ -404,9 +413,13 @@
     printLatencyRow("BPM", tempoViaSyncwarden, tempoDirect);
     printLatencyRow("START_SYNC", startViaSyncwarden, startDirect);
     std::printf("send to Syncwarden's line after its commit, read from the pipe: BPM median %.0f p99 %.0f; "
-                "START_SYNC median %.0f p99 %.0f\n",
+                "START_SYNC median %.0f p99 %.0f",
                 percentile(tempoCommitted, 0.5), percentile(tempoCommitted, 0.99), percentile(startCommitted, 0.5),
                 percentile(startCommitted, 0.99));
+    if (unseenCount(tempoCommitted) + unseenCount(startCommitted) > 0)
+        std::printf("  not read in time: BPM %ld, START_SYNC %ld", unseenCount(tempoCommitted),
+                    unseenCount(startCommitted));
+    std::printf("\n");
     // Both peers leave the session before the load phase begins.
     observer.enable(false);
     direct.enable(false);
